When an undo or redo check of an edit task fails, the message gives only a running record number, a raw byte offset and two byte values, or a bare file line. Working out which track and measure that is, whether the byte lies in the record or in its item buffer, and which element the line belongs to is hand work. The failure text should name these places, show some bytes around the difference, report differing buffer lengths, and say when Undo or Redo left the state where it was. Which states count as equal must not change.

I start from what a failing check says today. `ExpectUndoRedo` compares whole states with `==` and, when they differ, prints `Describe`. For a record, `Describe` gives the index in a flat vector and then whatever `FirstDifference` answers, which is one byte offset with the two values there, or the two lengths. All of that is correct, but it is expressed in terms of the capture and not of the score.

Take a score of two tracks and two measures in which the last track-bar fails at offset 100. The present text is "track-bar record 3, byte 100: 0 against 1". To use it I have to know that the records are stored track by track, divide 3 by 2 to reach track 1 and measure 1, and then remember that a track-bar record is 84 bytes long, so the byte is number 16 of the item buffer. That arithmetic is the same for every failure, so the fixture should do it.

The second weakness is in the loop of `FirstDifference`. It returns at the first unequal byte, so the line about lengths is reached only when one vector is a prefix of the other. If an undo leaves one item too many in the buffer, the bytes normally start to differ at that item and the message shows only a pair of values. The different length is the strongest hint that an item was left behind or lost, and today it is dropped in exactly that case.

The file text has a similar problem. `Describe` prints the line number and the two lines. A score file probably repeats the same kind of element many times, and a long element may continue over several lines, so the unequal line can be a few attributes without even the element's name. The reader then has to write the file out and look upwards from that line number.

For the track and measure I compute the place from the index with `TrkBarPlace`, using the number of measure records as the length of a row. The track index is also stored inside the record, and reading it from there would work as well. However, those bytes are part of what is being compared, so a damaged track field would make the message name the wrong place. The index does not depend on the contents of the record.

The division is valid only when every track holds one track-bar per measure. When there are no measure records, or the number of track-bars is not a multiple of them, `TrkBarPlace` answers an empty string and the message keeps the plain record number. Track and measure are counted from 0, because the tests pass 0-based indexes to `HeadAt` and `Select`, and the number in the message can then be used in such a call directly.

`FirstDifference` needs to know where the record ends, so it takes the record size as a third argument, and the two calls pass `CTrkBar::RECORD_SIZE` and `CBar::RECORD_SIZE`. `BytePlace` turns an offset into "byte 44" inside the record or "item buffer byte 16" behind it. I considered going further and naming the field at each offset. That would need a second copy of both record layouts in the test support, which would have to follow every change of the structs, so I leave it at the offset, which can be looked up in the header.

A single byte is often only a part of a 16-bit or 32-bit value. I therefore show up to twelve bytes of both sides in hexadecimal, beginning at most four bytes before the first difference, and name the byte at which they begin. `juce::String::toHexString` does the formatting, and JUCE is already used for the file lines. The start is `first - std::min (first, SHOWN_BEFORE)`, so it cannot go below zero, and the number of bytes is limited by what is left in each vector.

I also count the differing bytes over the common length. A count of 1 suggests one changed field, while a large one suggests that everything behind some point has moved. The lengths are then reported whenever they differ, whether or not a byte differed before. The record part has the same size on both sides, so I subtract it and give the lengths of the item buffers.

With the example from above the new text begins "track-bar record 3 (track 1, measure 1), item buffer byte 16: 0 against 1, 1 differing; from item buffer byte 12:", and the two rows of hexadecimal bytes follow. If the buffers hold 96 and 64 bytes and the shorter one equals the start of the longer one, the present text is "length 180 against 148" and the new one is "item buffer length 96 against 64".

For the file text, `EnclosingLines` walks upwards from the unequal line and takes each line that is indented less than the last one taken. It relies on indentation alone and needs no XML parsing, which suits a text that has already been split into lines. If line 3 is `    <Note clock="480"/>` on one side and has another clock on the other, below `  <Bar number="0">` and `<Score>`, the present message shows the two lines only. The new one adds "in line 1: <Score>" and "in line 2: <Bar number="0">". A text without indentation gets no such lines.

The two sides may be indented differently at the first unequal line, for example when one has a further item where the other already closes the list. I start from the side with the deeper indentation, because its enclosing lines include the list itself. Everything above the first unequal line is equal in both texts, so either array gives correct parents. When one text has ended, its line reads as empty with indentation 0, and the same rule then picks the other side if that is indented.

In `ExpectUndoRedo` one more fact is available at no cost. If `undone` equals `after`, the undo did nothing at all, which is a different fault from an undo that restores most of the state. The same holds for a `redone` that equals `before`. I add a sentence to each message for these cases. The conditions of the checks stay the same, so no test passes or fails differently because of them.

Callers compare the answer of `Describe` with the empty string, or print it, so the rule that matters is when it is empty. The new pieces only extend texts that are returned after a difference has been found, and each of those still starts with a fixed prefix such as "file line". A test of this should build small `TState` values by hand and pin down a difference inside the record, one in the item buffer, a pure length difference and a nested file line. It should also check that equal states still give an empty text. I include `<algorithm>` as well, since the helpers rely on `std::min`.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -139,13 +140,83 @@
 
 namespace
 {
-    // The first byte at which two records differ, or their lengths.
-    std::string FirstDifference (const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
-    {
+    // The bytes shown of each record at a difference, and how many of them
+    // lie before the first differing one.
+    constexpr std::size_t SHOWN_BYTES = 12;
+    constexpr std::size_t SHOWN_BEFORE = 4;
+
+    // Where a captured byte lies: in the record, or in the item buffer
+    // captured behind it.
+    std::string BytePlace (std::size_t k, std::size_t recordSize)
+    {
+        if (k < recordSize)
+            return "byte " + std::to_string (k);
+        return "item buffer byte " + std::to_string (k - recordSize);
+    }
+
+    // Up to SHOWN_BYTES bytes from a position on, in hexadecimal.
+    std::string HexBytes (const std::vector<std::uint8_t>& bytes, std::size_t from)
+    {
+        const std::size_t count = std::min (SHOWN_BYTES, bytes.size() - from);
+        return juce::String::toHexString (bytes.data() + from, static_cast<int> (count), 1).toStdString();
+    }
+
+    // The first byte at which two records differ with the bytes around it
+    // and the number of differing bytes, and the lengths of the item buffers
+    // when they differ.
+    std::string FirstDifference (const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                                 std::size_t recordSize)
+    {
+        std::size_t first = 0;
+        std::size_t count = 0;
         for (std::size_t k = 0; k < std::min (a.size(), b.size()); ++k)
-            if (a[k] != b[k])
-                return "byte " + std::to_string (k) + ": " + std::to_string (a[k]) + " against " + std::to_string (b[k]);
-        return "length " + std::to_string (a.size()) + " against " + std::to_string (b.size());
+            if (a[k] != b[k] && count++ == 0)
+                first = k;
+
+        std::string text;
+        if (count > 0)
+        {
+            const std::size_t from = first - std::min (first, SHOWN_BEFORE);
+            text = BytePlace (first, recordSize) + ": " + std::to_string (a[first]) + " against " + std::to_string (b[first])
+                   + ", " + std::to_string (count) + " differing; from " + BytePlace (from, recordSize) + ":\n  "
+                   + HexBytes (a, from) + "\n  " + HexBytes (b, from);
+        }
+        if (a.size() != b.size())
+            text += (text.empty() ? "" : "\n  ") + std::string ("item buffer length ")
+                    + std::to_string (a.size() - recordSize) + " against " + std::to_string (b.size() - recordSize);
+        return text;
+    }
+
+    // The track and measure (from 0) of a track-bar record: the records lie
+    // track by track, one for each measure. Empty when the counts do not fit.
+    std::string TrkBarPlace (std::size_t index, std::size_t numTrkBars, std::size_t numBars)
+    {
+        if (numBars == 0 || numTrkBars % numBars != 0)
+            return "";
+        return " (track " + std::to_string (index / numBars) + ", measure " + std::to_string (index % numBars) + ")";
+    }
+
+    // The number of blanks a line begins with.
+    int IndentOf (const juce::String& line)
+    {
+        return line.length() - line.trimStart().length();
+    }
+
+    // The lines that enclose a line of an indented text, outermost first:
+    // upwards from it, each line indented less than the last one taken.
+    std::string EnclosingLines (const juce::StringArray& lines, int index)
+    {
+        std::string text;
+        int indent = IndentOf (lines[index]);
+        for (int i = index - 1; i >= 0 && indent > 0; --i)
+        {
+            const juce::String content = lines[i].trim();
+            if (content.isEmpty() || IndentOf (lines[i]) >= indent)
+                continue;
+            indent = IndentOf (lines[i]);
+            text = "\n  in line " + std::to_string (i + 1) + ": " + content.toStdString() + text;
+        }
+        return text;
     }
 }
 
@@ -159,18 +230,21 @@
         b.addLines (actual.fileText);
         for (int i = 0; i < std::max (a.size(), b.size()); ++i)
             if (a[i] != b[i])
-                return "file line " + std::to_string (i + 1) + ":\n  " + a[i].toStdString() + "\n  " + b[i].toStdString();
+                return "file line " + std::to_string (i + 1) + ":\n  " + a[i].toStdString() + "\n  " + b[i].toStdString()
+                       + EnclosingLines (IndentOf (b[i]) > IndentOf (a[i]) ? b : a, i);
     }
     if (expected.trkBars.size() != actual.trkBars.size())
         return "track-bar count";
     for (std::size_t i = 0; i < expected.trkBars.size(); ++i)
         if (expected.trkBars[i] != actual.trkBars[i])
-            return "track-bar record " + std::to_string (i) + ", " + FirstDifference (expected.trkBars[i], actual.trkBars[i]);
+            return "track-bar record " + std::to_string (i) + TrkBarPlace (i, expected.trkBars.size(), expected.bars.size())
+                   + ", " + FirstDifference (expected.trkBars[i], actual.trkBars[i], CTrkBar::RECORD_SIZE);
     if (expected.bars.size() != actual.bars.size())
         return "measure count";
     for (std::size_t i = 0; i < expected.bars.size(); ++i)
         if (expected.bars[i] != actual.bars[i])
-            return "measure record " + std::to_string (i) + ", " + FirstDifference (expected.bars[i], actual.bars[i]);
+            return "measure record " + std::to_string (i) + ", "
+                   + FirstDifference (expected.bars[i], actual.bars[i], CBar::RECORD_SIZE);
     return "";
 }
 
@@ -236,10 +310,12 @@
         EXPECT_NE (TaskFixture::Describe (before, after), "") << "the edit changed nothing";
         UndoTask();
         const TaskFixture::TState undone = capture (score);
-        EXPECT_TRUE (undone == before) << "undo: " << TaskFixture::Describe (before, undone);
+        EXPECT_TRUE (undone == before) << "undo: " << TaskFixture::Describe (before, undone)
+                                       << (undone == after ? "\n  the state is still the one after the edit" : "");
         RedoTask();
         const TaskFixture::TState redone = capture (score);
-        EXPECT_TRUE (redone == after) << "redo: " << TaskFixture::Describe (after, redone);
+        EXPECT_TRUE (redone == after) << "redo: " << TaskFixture::Describe (after, redone)
+                                      << (redone == before ? "\n  the state is still the one before the edit" : "");
         return after;
     }
 }
